The artwork cache on disk grows without end. Every cover that arrives from the network is written there and stays until the user clears the cache, so browsing charts and shows keeps taking disk space for pictures that may never be shown again.

Keep the disk cache within a fixed size. When a new cover takes it past that size, the covers that have gone longest without being read from disk should make way, and the new one should stay. Covers left by earlier runs count too. Clearing the cache must work as it does now.

In `pictureOf`, an answer that decodes as an image is written under `m_diskLock` with `FileStorage::writeFileAtomically`, provided that no clear has happened since the load started. Nothing after the write looks at how much the folder holds. In these lines the only thing that takes files away is `clearDisk`, which removes the folder as a whole. The memory cache has a bound, `memoryCacheKiB`, but the disk cache has none.

A single answer is limited by `maximumArtworkBytes`, 8 MiB, and the comment there says that a cover can be a few MiB. A few hundred large covers therefore already reach the order of a gigabyte. Most of them may come from charts that the user scrolled past once, yet they stay on the disk for good.

I set the limit at 512 MiB. That is room for 128 covers of 4 MiB each, and for far more of the smaller ones. When the limit is passed I trim to seven eighths of it, 448 MiB, instead of stopping just below 512 MiB. Otherwise a full cache would have to list its folder again at nearly every new cover. With the gap, about 64 MiB of new pictures must arrive between two trims.

The order of removal needs a record of use. An index file would be a second thing to keep consistent with the folder, and access times are often not maintained by the file system. The modification time is already there, and a fresh write sets it. I therefore let a successful read from disk renew it, so that it means "last read or written". Reading and decoding already run on a worker thread in `load`, so the renewal does not touch the GUI thread.

Renewing the time at every read would turn each disk hit into a metadata write. I renew it only when it differs from the present by an hour or more, in either direction, so a time in the future left by a changed clock is corrected as well. The file is already open for reading, and its owner may set its times through that handle. If that fails, the picture merely looks older than it is. A file that does not decode gets no renewal, so damaged content ages out.

For the time itself I take the system clock and not `Clock::currentDateTime()`. The file system stamps new files with real time, and a replaced clock in a test would put renewed files and new files on two different scales. A test that wants old files can set their modification times directly.

Listing the folder after each write would be the simplest accounting, but it costs one `stat` for every cached file each time. Instead I keep a running count. The first write of a run lists the folder, which brings in the covers of earlier runs. Later writes add the space of the new file and subtract the space of the file it replaced. That subtraction matters because the same address can be written more than once, for example when it is loaded at two sizes.

Space is counted in blocks of 4096 bytes, because a tiny file still occupies a block. A file of 5000 bytes counts as 8192, and an empty one as 4096. This also bounds the number of files, since 512 MiB holds at most 131072 such blocks.

The header stays as it is, so the count lives in the unnamed namespace next to the other helpers. `ImageLoader` has a single instance behind `shared()`, so one count per process is right. `m_diskLock` guards it: the write in `pictureOf`, `clearMemory` and `clearDisk` all hold that lock when they touch it. The object holds only an optional integer, so it has no destruction order to worry about at exit.

Clears need care. The comment in `clearMemory` says that the caller may clear the folder around the disk cache once it returns, so a count kept across that call could describe files that are gone. Both clears therefore forget the count, and the next write lists the folder afresh. A count that is still too high does no harm, because removal is decided on the fresh listing: if the listing is within 512 MiB, nothing is deleted and the count is corrected.

Take a cache that holds 511 MiB when a cover of 3 MiB arrives. Under the present lines the folder simply grows to 514 MiB, and it goes on growing with the next cover. Under the new lines the count becomes 514 MiB, which is over the limit, so the files are sorted by modification time and removed from the oldest on until at most 448 MiB remain. A cover that takes the count to exactly 512 MiB triggers nothing, because the comparison is strict.

The cover just written is skipped by name during the removal. It is normally the newest file, but if the clock has been set back, the older files can carry later times. A file that cannot be deleted is left alone and still counted. If many files resisted deletion, each write would list the folder again, which is slow but correct. Symbolic links are neither counted nor removed. Hidden files are included, so a temporary file left behind by an interrupted write would probably be caught as well.

Trimming happens inside the lock and before the picture is handed on. A clear called from the GUI thread can therefore wait for one listing and some deletions, but that work occurs once per run, once after a clear, and then about once per 64 MiB of new covers. In return, the folder is already within its limit when the completion runs, which makes the behaviour easy to check. A reader that has opened a file while it is being removed still gets its bytes. If the file is gone before the reader opens it, the load goes on to the network like any other miss.

A test can use sparse files. Nine files of 64 MiB with ascending modification times make 576 MiB, and then a picture of 2000 bytes is loaded, which counts as 4096. After two removals 448 MiB plus 4096 bytes remain, which is still over the target, so a third file goes. The three oldest files should be gone, while the other six and the new picture stay. A second test should give a cached picture a time two days old, load it from disk and expect a recent time. A third should check that a folder below the limit loses nothing, and a fourth that the first write after a clear counts the folder anew.

@@ -9,17 +9,35 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
 #include <QThreadPool>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr qsizetype memoryCacheKiB = 128 * 1024;
 // Cover art is at most 3000 x 3000 pixels, a few MiB as a JPEG or PNG; an answer that grows
 // past this is a server that never stops.
 constexpr qint64 maximumArtworkBytes = 8 * 1024 * 1024;
+// What the disk cache may take: room for 128 covers of 4 MiB, and for many more of the smaller
+// ones. A picture that takes it past the limit makes the pictures unused for longest go, down to
+// the lower mark and not just below the limit: a full cache would otherwise list its folder again
+// at nearly every new picture.
+constexpr qint64 maximumDiskCacheBytes = 512LL * 1024 * 1024;
+constexpr qint64 trimmedDiskCacheBytes = maximumDiskCacheBytes / 8 * 7;
+static_assert(maximumArtworkBytes < trimmedDiskCacheBytes, "the newest picture always fits");
+// Files take whole blocks of the disk; this is the usual size of one.
+constexpr qint64 diskBlockBytes = 4096;
+// The modification time of a cached file tells when it was last used. It is renewed only when it
+// is off by this much, so that reading a picture seldom costs a write.
+constexpr qint64 useStampSeconds = 60 * 60;
 // Artwork loads at a time, from one host and in all: a chart of 200 rows asks for 200 pictures
 // at once, and each load holds its answer and its decoded picture in memory.
 constexpr int artworkLoadsPerHost = 4;
@@ -38,6 +56,21 @@
     return std::max<qsizetype>(1, image.sizeInBytes() / 1024);
 }
 
+// The space that a file of this many bytes takes on the disk: at least one block, so that a
+// great number of tiny files counts as well.
+qint64 diskSpace(qint64 bytes)
+{
+    const qint64 blocks = (bytes + diskBlockBytes - 1) / diskBlockBytes;
+    return std::max<qint64>(1, blocks) * diskBlockBytes;
+}
+
+// The space that the file at the path takes; 0 when there is none.
+qint64 spaceAt(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() ? diskSpace(file.size()) : 0;
+}
+
 // The raster format that the bytes' signature names, or nothing. Artwork comes from outside and
 // is read only in one of these formats, never in whichever format one of Qt's readers claims:
 // the SVG reader, for one, draws the local pictures that an SVG names.
@@ -60,6 +93,94 @@
     }
     return {};
 }
+
+// Notes on the open file of a cached picture that it was used now. The time is the system's and
+// not Clock's: it is compared with the times that the file system gives to new files. A failure
+// only makes the picture look older than it is.
+void stampUse(QFile& file)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime stamped = file.fileTime(QFileDevice::FileModificationTime);
+    // Also a time in the future, left by a clock that was wrong, is put right.
+    if (!stamped.isValid() || qAbs(stamped.secsTo(now)) >= useStampSeconds) {
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+    }
+}
+
+struct CachedFile {
+    QString name;
+    qint64 space;    // bytes, in whole blocks
+    qint64 lastUsed; // milliseconds since the epoch
+};
+
+// The files of the disk cache. Hidden ones are listed too: an interrupted write may leave one.
+QList<CachedFile> cachedFiles(const QString& folder)
+{
+    QList<CachedFile> files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo file = entries.fileInfo();
+        files.append(CachedFile{file.fileName(), diskSpace(file.size()), file.lastModified().toMSecsSinceEpoch()});
+    }
+    return files;
+}
+
+// Keeps the disk cache within maximumDiskCacheBytes. The folder is listed at the first write of a
+// run, which counts the pictures of earlier runs, and again when the count passes the limit; in
+// between the count follows the writes. What goes is decided on a fresh listing alone, so a count
+// that is too high removes nothing.
+class DiskUsage {
+public:
+    // To be told after each write: a picture is now at the path, where a file that took
+    // `replaced` bytes of the disk (0 for none) was before.
+    void written(const QString& folder, const QString& path, qint64 replaced)
+    {
+        if (m_taken) {
+            *m_taken += spaceAt(path) - replaced;
+        }
+        if (!m_taken || *m_taken > maximumDiskCacheBytes) {
+            m_taken = trim(folder, QFileInfo(path).fileName());
+        }
+    }
+
+    // The folder may change, or has changed, in other ways than by a write: the next write counts
+    // it anew.
+    void forget() { m_taken.reset(); }
+
+private:
+    // Lists the folder and, when it is past the limit, removes the files unused for longest down
+    // to the lower mark; returns the space still taken. The file named `kept` stays even when a
+    // clock set back makes it look old. A file that cannot be removed is skipped and still counts.
+    static qint64 trim(const QString& folder, const QString& kept)
+    {
+        QList<CachedFile> files = cachedFiles(folder);
+        qint64 taken = 0;
+        for (const CachedFile& file : std::as_const(files)) {
+            taken += file.space;
+        }
+        if (taken <= maximumDiskCacheBytes) {
+            return taken;
+        }
+        std::sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) {
+            return a.lastUsed < b.lastUsed;
+        });
+        for (const CachedFile& file : std::as_const(files)) {
+            if (taken <= trimmedDiskCacheBytes) {
+                break;
+            }
+            if (file.name != kept && QFile::remove(folder + u'/' + file.name)) {
+                taken -= file.space;
+            }
+        }
+        return taken;
+    }
+
+    std::optional<qint64> m_taken; // bytes; nothing until the folder has been counted
+};
+
+// Of the one loader's disk cache; used only with its m_diskLock held.
+DiskUsage diskUsage;
 } // namespace
 
 ImageLoader& ImageLoader::shared()
@@ -156,6 +277,11 @@
     QThreadPool::globalInstance()->start([this, url, key, pixelSize, path, clears] {
         QFile file(path);
         const QImage image = file.open(QIODevice::ReadOnly) ? decode(file.readAll(), pixelSize) : QImage();
+        // Without the disk lock: should the file be removed or replaced meanwhile, the stamp goes
+        // to the old file, which is still open here, and does no harm.
+        if (!image.isNull()) {
+            stampUse(file);
+        }
         MainQueue::async([this, url, key, pixelSize, image, clears] {
             if (!image.isNull()) {
                 remember(url, key, image, clears);
@@ -224,8 +350,16 @@
         return {};
     }
     QMutexLocker lock(&m_diskLock);
+    if (clears != m_clears) {
+        return image;
+    }
+    const QString path = diskPath(url);
+    // A damaged file, or the same picture loaded at another size, may be there already.
+    const qint64 replaced = spaceAt(path);
     QString error;
-    if (clears == m_clears && !FileStorage::writeFileAtomically(diskPath(url), response.body, &error)) {
+    if (FileStorage::writeFileAtomically(path, response.body, &error)) {
+        diskUsage.written(diskCacheDir(), path, replaced);
+    } else {
         Console::print(QStringLiteral("Artwork not cached on disk: %1").arg(error));
     }
     return image;
@@ -285,6 +419,8 @@
         // caller may clear the folder around the disk cache without a write under way.
         QMutexLocker lock(&m_diskLock);
         ++m_clears;
+        // What was counted may be gone by the next write.
+        diskUsage.forget();
     }
     m_memory.clear();
     m_failures.clear();
@@ -295,6 +431,8 @@
 {
     QMutexLocker lock(&m_diskLock);
     ++m_clears;
+    // Not set to 0: a removal that fails part-way leaves files behind.
+    diskUsage.forget();
     QDir dir(diskCacheDir());
     return !dir.exists() || dir.removeRecursively();
 }
